The tests of the tool offer check it mostly at a few fixed positions. Nothing compares the local and runtime parts with the lists they are documented to come from, or checks that the local dispatcher knows each offered local tool and no runtime tool. A stale name in the expected mutating set also goes unnoticed, and bridges are tried with just one pair of tools.

Please hold every own entry of the offer to its source list, and cover a bridge with no tools, one tool and several interleaved tools. A mismatch here means the model is offered a tool the client cannot run.

The offer is built from three sources in a fixed order: `LocalToolDescriptors()` gives 46 local tools, `RuntimeToolSpecs()` gives 15 runtime tools, and the bridge adds its own behind them. The present test pins the total with `ASSERT_EQ(plain.size(), 61u)` and then names single positions, such as `read_file` at 0, `screen_read` at 41 and `edit` at 45. These are good anchors, but they say little about the entries between them.

The thirty tools at indexes 5 to 34 show the gap best. They are compared by schema text, and that text is the same for all of them. Suppose `OfferedToolSpecs` puts the tool at index 11 before the one at index 10, while the descriptors keep their order. The count is still 61, the anchors still match, and both schemas are still the empty object schema, so the present lines pass. With an entry-by-entry comparison against `LocalToolDescriptors()`, the names at 10 and 11 both differ and the test fails at the right tools.

I want the comparison to use the source lists rather than a longer table of literals. Writing out 61 names would be a second copy of the descriptor list, and everyone who adds a tool would have to maintain it. The existing anchors stay as the independent fixed values, and the source lists cover everything between them. The two techniques catch different mistakes, so I keep both. A reordering made in the descriptors themselves is still a matter for the anchors.

For the local part I compare the name, the mutating flag and the schema text of each entry with its descriptor. I also require the descriptor's `parameters_schema` to be empty, because its header states that it stays empty for every local tool. The schema comparison is exact text, which matches how this file already treats schemas: the order of keys counts.

The runtime part is simpler, because its source already has the type the offer carries. `RuntimeToolSpecs()` returns `v1::ToolSpec` values, so whole messages can be compared through their serialized form. That covers every field of the message without a list of accessors that someone must extend later. A mismatch in serialized bytes is hard to read, so the helper compares names first and attaches the tool's name to the byte comparison.

The second gap is the link to the dispatcher. The dispatcher routes local calls by exact name, and `IsLocalTool` is documented to know exactly the 46 local names. If an offered local name were misspelt there, the model could call a tool that always comes back unsupported. Each local entry of the offer therefore has to satisfy `IsLocalTool`. In the other direction, no runtime entry may satisfy it, since a runtime tool is answered by the session's runtime and not by the local dispatcher.

For runtime tools I also check what the dispatcher would say. `dispatch::Unavailable` gives the failed result of a call without running anything, which suits a test better than `ExecuteContext`. For `start_pipeline` the documented answer is a failed result with the code `TOOL_UNSUPPORTED` and the output `unknown tool: start_pipeline`. Checking the text as well as the code matters, because a known tool that this build does not run yet shares that code but has a different message.

The third gap is in the mutating set. The loop over `plain` asks, for each offered tool, whether its flag agrees with membership in `mutating`. It never asks whether each member of `mutating` is offered. Suppose `delete_file` were offered as `remove_file` with its flag lost. For `remove_file`, `mutating.count` is 0 and the flag is false, so the two sides agree and the loop passes, while `delete_file` is never looked up. Requiring `names.count(name)` to be 1 for each member makes that case fail, because the count for `delete_file` is then 0.

The bridge cases need some restructuring first. The fake bridge is a class local to one test, with its two tools written into `AgentToolSpecs`, so no other test can use it with different tools. I move it to the top of the anonymous namespace as `FixedBridge`, which takes its specs in the constructor. The existing test passes it the same two specs in the same order, so its checks on indexes 61 and 62 keep their meaning, and the comment on why write precedes read stays beside the data.

With that in place, three bridges are worth trying: one without tools, one with a single tool, and one with three tools whose servers alternate. The empty bridge must give the same offer as a null one, so 61 entries. The interleaved one must give 64, with `mcp__web__fetch` at 61, `mcp__fs__list` at 62 and `mcp__web__post` at 63. A list that grouped tools by server or sorted them would put the two web tools next to each other and fail. In each case the first 61 entries must equal the offer made without a bridge.

One of those specs deliberately leaves its mutating flag unset. `MCPToolSpec` defaults the flag to true, which is the careful choice for a tool about which nothing is known, and the offer should carry that default through. The same spec has a schema with a `url` property, which also makes the check on `OwnToolArgumentFields` meaningful: the function must return nothing for a bridged tool even when the bridged schema names a property, since it answers only for the client's own tools.

The closing checks for unknown names deserve sharpening too. They try `mcp__fs__write` and `no_such_tool`, neither of which resembles an own tool. A lookup that ignored case or trimmed blanks would pass them. I add `READ_FILE` and `read_file` with a trailing blank, and ask both `OwnToolArgumentFields` and `IsLocalTool`, because the two lookups should agree on what counts as an own name. The two present names stay in the table, so nothing that is checked today is lost.

The counts become named constants: 46 local, 15 runtime and their sum for the own tools. Several tests now need the boundary at 46 as well as the total, and bare numbers in each would be easy to update unevenly. The total is still fixed at 61, so the count check is as strict as before. Adding a tool still means changing a number in this file, and the opening comment should say that the offer is now also compared with its source lists and with the dispatcher's names.

I leave the session status and replay tests alone, since they have nothing to do with the offer. I also spell out the standard headers for the set, string, pair and vector types, which the file uses directly and should not take from others by accident. Everything I expect follows from the documented contracts of the functions called, so the program itself should need no change.

@@ -4,13 +4,19 @@
  * statuses, and which pending tool calls are left once some are answered. The remaining tests walk
  * the list of tools offered to the service and hold its order, schemas and flags to fixed values.
  * That list is pinned by count and index, so adding or moving a tool means changing the numbers
- * here.
+ * here. It is also compared, entry by entry, with the lists it is put together from, and its names
+ * with those the local dispatcher knows.
  */
 #include "internal/services/agentsvc/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/services/agentsvc/mcp_bridge.h"
@@ -22,6 +28,39 @@
 
 namespace fenwyr::agentsvc {
 namespace {
+
+// The two parts of the offer that are the client's own, in their order. A tool added to either
+// part changes its number here.
+constexpr size_t kLocalTools = 46;
+constexpr size_t kRuntimeTools = 15;
+constexpr size_t kOwnTools = kLocalTools + kRuntimeTools;
+
+// A bridge that offers the tools it was made with, in that order, and runs none of them.
+class FixedBridge : public MCPBridge {
+ public:
+  explicit FixedBridge(std::vector<MCPToolSpec> specs) : specs_(std::move(specs)) {}
+  std::vector<MCPToolSpec> AgentToolSpecs() override { return specs_; }
+  tools::ToolResult ExecuteForAgent(const base::Context&, const std::string&,
+                                    const std::string&) override {
+    return {};
+  }
+  bool IsMCPTool(const std::string&) override { return true; }
+
+ private:
+  const std::vector<MCPToolSpec> specs_;
+};
+
+// Expects the entries of `offered` from index `first` on to be those of `want`, in every field.
+void ExpectSpecsAt(const std::vector<v1::ToolSpec>& offered, size_t first,
+                   const std::vector<v1::ToolSpec>& want) {
+  ASSERT_LE(first + want.size(), offered.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The names come first because a difference in the serialized bytes is hard to read.
+    EXPECT_EQ(offered[first + i].name(), want[i].name()) << first + i;
+    EXPECT_EQ(offered[first + i].SerializeAsString(), want[i].SerializeAsString())
+        << want[i].name();
+  }
+}
 
 TEST(SessionEndStatusTest, WordsAndReasonsMapToFinalStatuses) {
   // The rows cover blanks and capitals around a word, both spellings of the credit status, and
@@ -98,24 +137,15 @@
 }
 
 TEST(OfferedToolsTest, LocalThenRuntimeThenMCPInTheirOrder) {
-  class Bridge : public MCPBridge {
-   public:
-    // Write comes before read, against the alphabet, so a list that sorted the bridge's tools
-    // would fail below. The last field is the mutating flag.
-    std::vector<MCPToolSpec> AgentToolSpecs() override {
-      return {{"mcp__fs__write", "Writes.", R"({"type":"object"})", true},
-              {"mcp__fs__read", "Reads.", R"({"type":"object"})", false}};
-    }
-    tools::ToolResult ExecuteForAgent(const base::Context&, const std::string&,
-                                      const std::string&) override {
-      return {};
-    }
-    bool IsMCPTool(const std::string&) override { return true; }
-  } bridge;
+  // Write comes before read, against the alphabet, so a list that sorted the bridge's tools would
+  // fail below. The last field is the mutating flag.
+  FixedBridge bridge(std::vector<MCPToolSpec>{
+      {"mcp__fs__write", "Writes.", R"({"type":"object"})", true},
+      {"mcp__fs__read", "Reads.", R"({"type":"object"})", false}});
 
   const auto plain = OfferedToolSpecs(nullptr);
   // Stops the test on a wrong count, since the lines after it index up to 60.
-  ASSERT_EQ(plain.size(), 61u);
+  ASSERT_EQ(plain.size(), kOwnTools);
   EXPECT_EQ(plain[0].name(), "read_file");
   EXPECT_EQ(plain[41].name(), "screen_read");
   EXPECT_EQ(plain[45].name(), "edit");
@@ -140,6 +170,8 @@
   // Compares both ways: a listed tool that lacks the flag fails, and so does a flagged tool that
   // is not listed.
   for (const auto& t : plain) EXPECT_EQ(t.mutating(), mutating.count(t.name()) == 1) << t.name();
+  // A listed name that is not offered is never looked up above, so the list is held to the offer.
+  for (const auto& name : mutating) EXPECT_EQ(names.count(name), 1u) << name;
   // The probes take nothing.
   for (size_t i = 5; i < 35; ++i) {
     // Indexes 5 to 34, thirty tools, are compared as text, so even the order of the keys counts.
@@ -149,13 +181,77 @@
   }
 
   const auto with_mcp = OfferedToolSpecs(&bridge);
-  // 61 own tools and the bridge's 2 make 63, which puts the first bridged tool at index 61.
-  ASSERT_EQ(with_mcp.size(), 63u);
+  // The 61 own tools keep their places, which puts the first bridged tool at index 61.
+  ASSERT_EQ(with_mcp.size(), kOwnTools + 2);
+  ExpectSpecsAt(with_mcp, 0, plain);
   EXPECT_EQ(with_mcp[61].name(), "mcp__fs__write");
   EXPECT_TRUE(with_mcp[61].mutating());
   EXPECT_EQ(with_mcp[61].raw_json_schema(), R"({"type":"object"})");
   EXPECT_EQ(with_mcp[62].name(), "mcp__fs__read");
   EXPECT_FALSE(with_mcp[62].mutating());
+}
+
+TEST(OfferedToolsTest, LocalPartIsTheDescriptorsAndKnownToTheDispatcher) {
+  const auto& local = LocalToolDescriptors();
+  ASSERT_EQ(local.size(), kLocalTools);
+  const auto plain = OfferedToolSpecs(nullptr);
+  ASSERT_EQ(plain.size(), kOwnTools);
+  for (size_t i = 0; i < kLocalTools; ++i) {
+    SCOPED_TRACE(local[i].name);
+    EXPECT_EQ(plain[i].name(), local[i].name);
+    EXPECT_EQ(plain[i].mutating(), local[i].mutating);
+    EXPECT_EQ(plain[i].raw_json_schema(), local[i].json_schema);
+    EXPECT_TRUE(local[i].parameters_schema.empty());
+    // A name the dispatcher did not know would be offered and then refused on every call.
+    EXPECT_TRUE(dispatch::IsLocalTool(plain[i].name()));
+  }
+}
+
+TEST(OfferedToolsTest, RuntimePartIsTheRuntimeSpecsAndUnknownToTheDispatcher) {
+  const auto runtime = RuntimeToolSpecs();
+  ASSERT_EQ(runtime.size(), kRuntimeTools);
+  ExpectSpecsAt(OfferedToolSpecs(nullptr), kLocalTools, runtime);
+  for (const auto& t : runtime) {
+    SCOPED_TRACE(t.name());
+    EXPECT_FALSE(t.mutating());
+    EXPECT_FALSE(dispatch::IsLocalTool(t.name()));
+    const auto refused = dispatch::Unavailable(t.name());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error_code, "TOOL_UNSUPPORTED");
+    // The text tells an unknown name from a known tool that this build does not run.
+    EXPECT_EQ(refused->output, "unknown tool: " + t.name());
+  }
+}
+
+TEST(OfferedToolsTest, BridgedToolsFollowTheOwnToolsAsTheBridgeGivesThem) {
+  // Its flag is left at the default, which counts the tool as mutating.
+  MCPToolSpec fetch;
+  fetch.name = "mcp__web__fetch";
+  fetch.description = "Fetches.";
+  fetch.raw_json_schema = R"({"type":"object","properties":{"url":{"type":"string"}}})";
+  ASSERT_TRUE(fetch.mutating);
+  const MCPToolSpec list{"mcp__fs__list", "Lists.", R"({"type":"object"})", false};
+  const MCPToolSpec post{"mcp__web__post", "Posts.", R"({"type":"object"})", true};
+  // The last row alternates between two servers, so grouping by server would fail.
+  const std::vector<MCPToolSpec> cases[] = {{}, {fetch}, {fetch, list, post}};
+  const auto plain = OfferedToolSpecs(nullptr);
+  for (const auto& specs : cases) {
+    SCOPED_TRACE(specs.size());
+    FixedBridge bridge(specs);
+    const auto offered = OfferedToolSpecs(&bridge);
+    ASSERT_EQ(offered.size(), kOwnTools + specs.size());
+    ExpectSpecsAt(offered, 0, plain);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const v1::ToolSpec& t = offered[kOwnTools + i];
+      EXPECT_EQ(t.name(), specs[i].name);
+      EXPECT_EQ(t.raw_json_schema(), specs[i].raw_json_schema) << t.name();
+      EXPECT_EQ(t.mutating(), specs[i].mutating) << t.name();
+      // Not even a property in the bridged schema makes a field of the client's own.
+      EXPECT_TRUE(OwnToolArgumentFields(t.name()).empty()) << t.name();
+      EXPECT_FALSE(dispatch::IsLocalTool(t.name())) << t.name();
+    }
+  }
 }
 
 // The fields the gate holds a call's keys to are those its schema offers, for every tool the
@@ -190,8 +286,11 @@
   // refused the respelt key.
   EXPECT_GT(decoded, 10);
   // Bridged and unknown names have no fields of the client's own, so the answer is an empty list.
-  EXPECT_TRUE(OwnToolArgumentFields("mcp__fs__write").empty());
-  EXPECT_TRUE(OwnToolArgumentFields("no_such_tool").empty());
+  // Names are matched exactly: capitals or a trailing blank make a real tool's name unknown.
+  for (const char* name : {"mcp__fs__write", "no_such_tool", "READ_FILE", "read_file "}) {
+    EXPECT_TRUE(OwnToolArgumentFields(name).empty()) << "'" << name << "'";
+    EXPECT_FALSE(dispatch::IsLocalTool(name)) << "'" << name << "'";
+  }
 }
 
 }  // namespace
